In the colour tool dialog, a colour change made by hand cannot be taken back. One wrong grid pick, slider drag, typed value or press of "Transparent" overwrites the colour of the chosen selector, and the user has to remember the old value and set it again. Clicking the colour sample should take back the last such change for the selector being shown, and right-clicking it should do that change again. One slider drag counts as one change. The transparent mark should follow the colour, the current command should be told, and a newly opened dialog should start with nothing to take back.

Every way the user has of changing a colour here writes straight into Current(), and the previous value is gone at that moment. OnGridPick assigns the picked reference, OnSlider assigns the colour built from the channels, OnEnter assigns the typed value, and the Transparent button assigns 0. None of these places keeps what was there before, so a slip costs the user the old colour. That hurts most with a colour that was mixed on the sliders or typed as a hex value.

The sample is a natural place to offer the way back. It shows the current colour, and it already has this dialog as its notify target, so a click on it should arrive as MSG_BtnNotify. Today that click does nothing: on release, OnButton finds that kSampleId is neither the match box nor the Transparent button, and then looks for it among the radio ids, where it does not occur. A right click has its own message, MSG_BtnRightClick, which Msg does not handle at all. Both gestures are therefore free, and no existing control changes its meaning.

The main question is what a change consists of. The colour alone is not enough, because m_transparent is set along with it, and OnEnd applies transparency from that mark. If I restored an opaque colour after Transparent but left the mark at 1, the dialog would show the old colour and still end with a transparent one. So I keep a pair, the stored colour and the mark, and I restore both together.

I keep the colour exactly as Current() holds it and not as resolved channels. A grid pick arrives as a palette colour reference, and turning it into plain channels would lose that reference. For the same reason I do not pass a restored colour through Matched. If the user has turned matching on since then, a click on the sample still gives back what was there, which is what taking a change back should mean. Show is called afterwards, as it is after the other changes, so the fields and sliders follow.

The changes are kept separately for each selector. A single list across all selectors would force a click either to alter a colour that is not on screen or to switch the selector under the radios, and both would surprise the user. With one ColorChanges object per entry, indexed by m_selector, the click always concerns the colour in view. Seven small records are enough, since kColorSelectors is 7, and every selector that the dialog can show has its own.

Each kept change holds its state before and its state after, and m_done counts how many of the changes are in effect. Taking one back answers the before state, and doing it again answers the after state. I prefer this to a plain stack of old colours because the command can also set colours from outside. Those are not the user's changes and are not recorded, but with both ends stored, the two gestures still lead to states that the user really made or started from.

Slider drags need care. OnSlider runs for every move of the thumb with tracking true, and once more on release. If each move were a change, a single drag would fill the list and the user would have to click through all of its positions. So Begin remembers the starting state and does nothing when a change is already open, and OnSlider calls End only when tracking is false. The other handlers call Begin and End within one message, so they need no special case.

As an example, take the text selector at its starting colour 0xFFFFFFFF with matching off, and drag red down through 180 and 90 to 0. Under the present lines the stored colour becomes 0xFFFFFFB4, then 0xFFFFFF5A, then 0xFFFFFF00, and the white is lost. Under the new lines the stored values are the same, but the release leaves one change from 0xFFFFFFFF to 0xFFFFFF00. A click on the sample gives 0xFFFFFFFF again, and a right click gives 0xFFFFFF00.

The second example is Transparent on the same white. Today Current() becomes 0 and m_transparent becomes 1, and clicking the sample leaves both as they are. With the change, the click puts back 0xFFFFFFFF and a mark of 0, then calls Show, TellCommand and MarkChanged, so the command hears of the restored colour. A right click makes the colour 0 and the mark 1 again.

A change that changes nothing should not be kept, or the user would click the sample and see no effect. End therefore compares the new state with the start and drops an equal one. The comparison has to include the mark: typing an alpha of 0 stores an alpha of 1 and sets the mark, so a colour that already had an alpha of 1 keeps its value while its meaning changes. A drag that ends where it began, or Enter pressed twice on the same value, leaves the list alone, and the changes that were taken back stay available as well.

A real change made after some were taken back replaces those, which is the usual behaviour of undo and redo. The list holds 32 changes per selector, and the oldest is dropped to make room for a new one. Shifting 31 small records on a single user action is trivial, so a ring buffer would only make the code harder to read. If a drag somehow loses its release, Back and Forward first close the open change, so the click takes that drag back and not an older change.

The records live at file scope beside s_open. That fits because s_open already says there is one open tool dialog, and the class's own members keep their shape. The price is that the records outlive an owner, so the constructor clears them all. Otherwise a new dialog could offer colours from an earlier one, perhaps chosen for another document.

One limit stays as it is: m_transparent is a single mark for the whole dialog and not one per selector. I record and restore it as it stands at each change, which puts the dialog back into the state it was in, and I do not try to give the mark a new meaning here. I also rely on the sample reporting its clicks like an ordinary button. That is probably so, since it uses the same notices as the other buttons, but it should be checked in the running dialog.

A test can drive all of this by messages. It should pin that a click with id 705 after a grid pick restores the earlier reference and tells the command, that a press without release does nothing, and that several tracking notices followed by one release are taken back by a single click. It should also check that the mark returns with the colour after Transparent, that changes to one selector do not affect another, that a new change discards those taken back, and that with no change to take back the command hears nothing from the click.

@@ -4,7 +4,9 @@
  * building another. On init it reads the palette page and the document's colours, binds the radios
  * to m_selector and the match box to m_match, asks the command for its colours and shows the
  * current one. Each user change takes the same path: set Current() and m_ch, map through the
- * palette when matching is on, Show, TellCommand, then MarkChanged. OnEnd applies transparency,
+ * palette when matching is on, Show, TellCommand, then MarkChanged. These changes are kept for each
+ * selector: a click on the sample takes back the last one of the shown selector, and a right click
+ * does it again, both with the colour exactly as it was stored. OnEnd applies transparency,
  * tells the command according to how the dialog ended, and unhooks the controls.
  */
 #include "dialogs/CDlgColor.h"
@@ -38,8 +40,94 @@
 constexpr uint32_t kStartText = 0xFFFFFFFF;
 constexpr uint32_t kStartBackground = 0xFF000000;
 
+// How many changes of one selector are kept. The oldest makes room for a new one.
+constexpr uint32_t kMaxChanges = 32;
+
+// What a change sets: the colour as it is stored, which may be a palette reference, and the
+// transparent mark that goes with it.
+struct ColorState {
+    uint32_t color = 0;
+    uint8_t transparent = 0;
+
+    bool operator==(const ColorState& o) const { return color == o.color && transparent == o.transparent; }
+};
+
+// The user's changes to the colour of one selector, oldest first. The first m_done of them are in
+// effect; the rest were taken back and can be done again.
+class ColorChanges {
+public:
+    void Clear()
+    {
+        m_count = 0;
+        m_done = 0;
+        m_open = false;
+    }
+
+    // Opens a change that starts from the given state. A change that is already open keeps its
+    // start, so a slider drag is one change however many moves it makes.
+    void Begin(const ColorState& now)
+    {
+        if (m_open)
+            return;
+        m_start = now;
+        m_open = true;
+    }
+
+    // Closes the open change. One that ends in the state it started from is not kept.
+    void End(const ColorState& now)
+    {
+        m_open = false;
+        if (now == m_start)
+            return;
+        // A new change replaces those that were taken back.
+        m_count = m_done;
+        if (m_count == kMaxChanges) {
+            for (uint32_t i = 1; i < m_count; ++i)
+                m_changes[i - 1] = m_changes[i];
+            --m_count;
+        }
+        m_changes[m_count++] = {m_start, now};
+        m_done = m_count;
+    }
+
+    // Both take the shown state and replace it; false when there is no change to go to. A drag
+    // whose release never came is closed first.
+    bool Back(ColorState* shown)
+    {
+        if (m_open)
+            End(*shown);
+        if (m_done == 0)
+            return false;
+        *shown = m_changes[--m_done].before;
+        return true;
+    }
+    bool Forward(ColorState* shown)
+    {
+        if (m_open)
+            End(*shown);
+        if (m_done == m_count)
+            return false;
+        *shown = m_changes[m_done++].after;
+        return true;
+    }
+
+private:
+    struct Change {
+        ColorState before;
+        ColorState after;
+    };
+
+    Change m_changes[kMaxChanges];
+    uint32_t m_count = 0;
+    uint32_t m_done = 0;
+    ColorState m_start;
+    bool m_open = false;
+};
+
 // The one open tool dialog; the destructor forgets it.
 CDlgColor* s_open = nullptr;
+// The changes made in the open dialog, by selector; the constructor clears them.
+ColorChanges s_changes[kColorSelectors];
 
 } // namespace
 
@@ -73,6 +161,9 @@
     m_colors[COLORSEL_TEXT] = kStartText;
     m_colors[COLORSEL_BACKGROUND] = kStartBackground;
     s_open = this;
+    // Nothing done in an earlier dialog can be taken back in this one.
+    for (ColorChanges& changes : s_changes)
+        changes.Clear();
 }
 
 CDlgColor::~CDlgColor()
@@ -98,6 +189,19 @@
     case MSG_EditEnter: return OnEnter(MPPTR);
     case MSG_BtnNotify: return OnButton(MPPTR);
     case MSG_BtnOwnerDraw: return OnOwnerDraw(MPPTR);
+    case MSG_BtnRightClick: {
+        // A right click on the sample does again the change that a click on it took back.
+        MPARMPTR(const MSGS_BtnRightClick*, r);
+        ColorState shown{Current(), m_transparent};
+        if (!r || r->id != kSampleId || !s_changes[m_selector].Forward(&shown))
+            return IM_RTN_NOTHING;
+        Current() = shown.color;
+        m_transparent = shown.transparent;
+        Show();
+        TellCommand();
+        MarkChanged();
+        return IM_RTN_NOTHING;
+    }
     }
     return IM_RTN_IGNORED;
 }
@@ -241,8 +345,10 @@
 void* CDlgColor::OnGridPick(MSGP)
 {
     // A colour picked from the grid clears the transparent mark.
+    s_changes[m_selector].Begin({Current(), m_transparent});
     Current() = MsgU32(MPPTR);
     m_transparent = 0;
+    s_changes[m_selector].End({Current(), m_transparent});
     Show();
     TellCommand();
     MarkChanged();
@@ -257,10 +363,14 @@
     const size_t i = SliderChannel(n, kSliderIds, m_sliders, &pos);
     if (i >= kChannels)
         return IM_RTN_NOTHING;
+    // The first move of a drag opens the change and the release closes it.
+    s_changes[m_selector].Begin({Current(), m_transparent});
     m_ch.v[i] = pos;
     // Transparency follows KeepAlpha's answer, so a slid alpha never makes the colour 0 by itself.
     m_transparent = m_ch.KeepAlpha() ? 1 : 0;
     Current() = Matched(m_ch.Build());
+    if (!tracking)
+        s_changes[m_selector].End({Current(), m_transparent});
     Show();
     // While dragging, only the slider, its field and the sample are redrawn, and the command is
     // not told. The final MSG_SliderChanged tells it.
@@ -290,6 +400,7 @@
     int32_t value = 0;
     if (!MsgBool(sender->Msg(MSG_EditGetInt, &value)))
         return IM_RTN_NOTHING;
+    s_changes[m_selector].Begin({Current(), m_transparent});
     const size_t i = IndexOf(kEditIds, id);
     // The whole-colour field takes the typed value, alpha included, so 0 is possible there.
     if (id == kHexEditId) {
@@ -308,6 +419,7 @@
     }
     // Palette matching applies to both kinds of field.
     Current() = Matched(Current());
+    s_changes[m_selector].End({Current(), m_transparent});
     Show();
     TellCommand();
     MarkChanged();
@@ -329,10 +441,25 @@
     // The other buttons act when they are let go.
     if (n->down)
         return IM_RTN_NOTHING;
+    // A click on the sample takes back the last change of the shown selector. The colour returns
+    // as it was stored, so it is not matched to the palette again.
+    if (n->id == kSampleId) {
+        ColorState shown{Current(), m_transparent};
+        if (!s_changes[m_selector].Back(&shown))
+            return IM_RTN_NOTHING;
+        Current() = shown.color;
+        m_transparent = shown.transparent;
+        Show();
+        TellCommand();
+        MarkChanged();
+        return IM_RTN_NOTHING;
+    }
     if (n->id == kTransparentId) {
+        s_changes[m_selector].Begin({Current(), m_transparent});
         m_ch.v[kAlpha] = 0;
         Current() = 0;
         m_transparent = 1;
+        s_changes[m_selector].End({Current(), m_transparent});
         Show();
         TellCommand();
         MarkChanged();
